Rooms whose titles contain numbers are listed in an order nobody expects: "Team 10" comes ahead of "Team 2", because the digits are compared one by one. Anyone who numbers channels or conversations has to hunt for them once there are ten or more.

The title sorts should order numbers written with the digits 0 to 9 by their value, wherever they stand in a title. Active rooms still come before archived ones where that applies. Titles without such numbers keep their current order, and equal titles keep their previous order. Each title should be determined once, before any comparison.

Both title sorts build a QCollator for the user's locale, make it case-insensitive and hand the two complete titles to collator.compare. Nothing there gives digits a special meaning, so they are ordinary characters that sort by their position in the text. That is right for words and wrong for numbers.

Take the titles "Team 2" and "Team 10" under the present lines. They agree up to the space, and then "2" meets "1". Since "1" sorts first, "Team 10" is placed ahead of "Team 2". With twelve numbered teams the list reads 1, 10, 11, 12, 2, 3 and so on, which looks random to someone scanning for number 3.

The obvious candidate is setNumericMode on the collator, which would be one line in each function. I hesitate because, as far as I know, that mode depends on the collation backend Qt is built with, and it has no effect for the C locale. The order would then be right on one machine and wrong on another, and a test run in a plain environment could not pin it down. I prefer something that gives the same answer wherever the collator itself works.

A second option is to cut titles into text and number pieces and compare them piece by piece. That moves titles that should not move. "Room A" and "Room2" would be decided by comparing "Room A" with "Room", so the numbered room would always win, whereas a collator normally puts the space before a digit. The request is about numbers against numbers, and I do not want to disturb how a number sorts against a space or a letter.

So I keep the collator in charge and give it a prepared text. In that text, each run of digits is filled up with leading zeros to the length of the longest run found in any title of the list. Digits stay where digits were, so their relation to letters and punctuation is still the collator's decision. Between two numbers of equal length, comparing digit by digit is the same as comparing by value.

For the example, the longest run is the "10", so the width is 2. "Team 2" is compared as "Team 02" and "Team 10" as it stands. Now "0" meets "1", and "Team 2" comes first. The padded text is only a sort key; the rooms and the titles that views display are not touched.

Padding can make two different titles equal: "Room 2" and "Room 02" both become "Room 02" at width 2. For that case the comparison falls back to the titles themselves, with the same collator, so the pair is decided exactly as it is today. If the titles are equal for the collator too, std::stable_sort leaves the rooms in their previous order. Both steps compare by the same kind of ordering, one after the other, so the result is still a valid strict weak ordering for the sort.

When no title contains a digit, the width is 0 and every key equals its title. The first comparison then gives the present result, and the second one can only confirm a tie. This is what guarantees that lists without numbers do not change.

The width has to be known before the first comparison, which means all titles have to be collected beforehand. This settles another awkward point. At present the title function is called twice in every comparison that gets as far as the titles, and the comment above sortByTitle has to demand that it answers consistently throughout the sort. With one call per room up front that demand disappears, and I reword the comment accordingly. For conversations it also saves work, since their titles are probably joined from member names each time.

Collecting first also gives a safe sequence. I sort small entries that hold the title, the key, the archive state and the row, and then move the rooms into a new list in that order. No room is moved until every title has been obtained, so a title function that throws leaves the caller's list as it was.

The two public functions differ only in whether the archive state is looked at before the title. I put the shared work into one file-local function with a two-valued enum for that difference, because a bare bool at the call would say little. The archive rule keeps its meaning: when exactly one of two rooms is archived, the other one comes first, whatever the titles or the numbers in them are. An active "Team 10" therefore still precedes an archived "Team 2". Both signatures remain as they are, so callers compile unchanged, and the caller that sorts by displayTitle gets the new order as well.

I restrict numbers to the digits 0 to 9. QChar::isDigit accepts digits of other scripts too, and filling those up with an ASCII "0" would mix scripts inside one number. Working on text rather than converting to an integer means that a very long run, such as a ticket number, cannot overflow. The cost is that one very long run widens the keys of the whole list, but these keys live only for the duration of the sort. Signs and decimal points are plain text, so "1.9" comes before "1.10", which suits version-like names.

The home dashboard passes the results of favoriteRooms and directRooms through its own sortRooms. Where that sorts by newest, this order probably matters only for ties. Whether its other modes compare titles themselves still has to be checked; this change covers the store's sorts only.

A test should call sortByTitle with "Team 10", "team 2" and "Team 1" and expect 1, 2, 10, which covers the number and the case rule together. A second one should use sortByArchiveThenTitle with an archived "Team 2" and an active "Team 10" and expect the active room first. I would add a list without digits, two rooms with identical titles to pin stability, a title with two numbers such as "Week 2 Group 10" against "Week 2 Group 9", and a counter in the title function that ends at the number of rooms.

@@ -7,6 +7,10 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pallix {
 
@@ -14,8 +18,9 @@
 // the titles and sorted lists built on them. Known rooms are replaced in their row and unknown
 // ones appended; a room missing from the input is not removed. Each upsert ends in a prefetch,
 // because conversation titles are made from member names. The sorted lists are computed from
-// m_rooms on each call and leave the store's own order alone. The membership check answers from
-// the list when it can and otherwise upserts what the Space returns.
+// m_rooms on each call and leave the store's own order alone; numbers in titles count by their
+// value there, so "Team 2" comes ahead of "Team 10". The membership check answers from the list
+// when it can and otherwise upserts what the Space returns.
 void PallixStore::upsertRooms(const QList<Room>& rooms, std::optional<quint64> generation,
                               bool preservingMembership) {
     if (generation && !m_generation.isCurrent(*generation)) {
@@ -113,34 +118,120 @@
 
 namespace {
 
+// Only 0 to 9 make up a number here. QChar::isDigit also accepts the digits of other scripts,
+// which must not be filled up with "0".
+bool isNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run of digits that starts at `from`; 0 when no digit stands there.
+qsizetype digitRunLength(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isNumberDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+qsizetype longestDigitRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype run = digitRunLength(text, pos);
+        longest = std::max(longest, run);
+        pos += std::max<qsizetype>(run, 1);
+    }
+    return longest;
+}
+
+// The text with every number filled up with leading zeros to `width` digits, which must be at
+// least the length of its longest one. Numbers of equal length compare by value as text, and a
+// number still sorts against letters and punctuation as a digit does.
+QString padNumbers(const QString& text, qsizetype width) {
+    QString padded;
+    padded.reserve(text.size() + width);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype run = digitRunLength(text, pos);
+        if (run == 0) {
+            padded.append(text[pos]);
+            ++pos;
+            continue;
+        }
+        padded.append(QString(width - run, QLatin1Char('0')));
+        padded.append(text.mid(pos, run));
+        pos += run;
+    }
+    return padded;
+}
+
+// What the sorts compare of one room.
+struct TitleEntry {
+    QString title;
+    QString key; // the title with its numbers padded
+    bool archived = false;
+    qsizetype row = 0; // in the list as it was passed in
+};
+
+enum class ArchivedRooms { amongOthers, last };
+
+void sortRoomsByTitle(QList<Room>& rooms, const std::function<QString(const Room&)>& title,
+                      ArchivedRooms archivedRooms) {
+    // All titles are needed before the first comparison, because the longest number among them
+    // sets the width of the keys.
+    std::vector<TitleEntry> entries;
+    entries.reserve(size_t(rooms.size()));
+    qsizetype width = 0;
+    for (qsizetype row = 0; row < rooms.size(); ++row) {
+        const Room& room = rooms.at(row);
+        TitleEntry entry{title(room), QString(), room.archived_at.has_value(), row};
+        width = std::max(width, longestDigitRun(entry.title));
+        entries.push_back(std::move(entry));
+    }
+    for (TitleEntry& entry : entries) {
+        entry.key = padNumbers(entry.title, width);
+    }
+
+    QCollator collator{QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [&](const TitleEntry& a, const TitleEntry& b) {
+        // Archive state decides before the title: an active "Zoe" comes ahead of an archived
+        // "Ann".
+        if (archivedRooms == ArchivedRooms::last && a.archived != b.archived) {
+            return b.archived;
+        }
+        const int byKey = collator.compare(a.key, b.key);
+        if (byKey != 0) {
+            return byKey < 0;
+        }
+        // Titles such as "Room 2" and "Room 02" share a key; their own text tells them apart.
+        return collator.compare(a.title, b.title) < 0;
+    });
+
+    QList<Room> sorted;
+    sorted.reserve(rooms.size());
+    for (const TitleEntry& entry : entries) {
+        sorted.append(std::move(rooms[entry.row]));
+    }
+    rooms = std::move(sorted);
+}
+
 bool isStarred(const Room& room) {
     return room.my_membership && room.my_membership->starred.value_or(false);
 }
 
 } // namespace
 
-// Compares by the user's locale and ignores case. Rooms with equal titles keep their previous
-// order. The title function runs during comparisons, so it must give the same answer for a room
-// throughout the sort.
+// Compares by the user's locale, ignores case and takes numbers by their value. Rooms with equal
+// titles keep their previous order. The title function runs once for each room, before the first
+// comparison.
 void PallixStore::sortByTitle(QList<Room>& rooms, const std::function<QString(const Room&)>& title) {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(rooms.begin(), rooms.end(),
-                     [&](const Room& a, const Room& b) { return collator.compare(title(a), title(b)) < 0; });
+    sortRoomsByTitle(rooms, title, ArchivedRooms::amongOthers);
 }
 
 void PallixStore::sortByArchiveThenTitle(QList<Room>& rooms,
                                          const std::function<QString(const Room&)>& title) {
-    QCollator collator{QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(rooms.begin(), rooms.end(), [&](const Room& a, const Room& b) {
-        // Archive state decides before the title: an active "Zoe" comes ahead of an archived
-        // "Ann".
-        if (a.archived_at.has_value() != b.archived_at.has_value()) {
-            return !a.archived_at.has_value();
-        }
-        return collator.compare(title(a), title(b)) < 0;
-    });
+    sortRoomsByTitle(rooms, title, ArchivedRooms::last);
 }
 
 // The two groups are sorted separately and then joined, so starred channels come before starred
